The tests for calling the HUD's setters from a second thread leave out some early requests. Nothing checks a click-through or setVisible request made before create, or a hide sent to a HUD that was never shown. Please cover these cases, and check that requests made after create still arrive, so that a listener thread starting early cannot leave the HUD in a state nobody asked for.

BeforeCreateNothingIsQueued sends show, postShowRequest and setCaptureProtection(false) from a second thread, creates the window, pumps for 200ms and then checks only isVisible. Its comment promises that early requests are dropped, but two of the setters documented for any thread, setVisible and setClickThrough, are never called there. In the other test, the hidden phase goes straight to show, so the first request a freshly created HUD receives is always one that makes it visible.

The click-through gap matters most, because a stale request of that kind would not show up in isVisible. Suppose setClickThrough(true) were kept from before create and applied on the first pump. The HUD would still be hidden, the present assertion would hold, and the user would later get a window that ignores clicks. With the new lines the same early setClickThrough(true) is sent, and clickThrough() must be false both before create and after the 200ms of pumping, so a carried-over request fails the test. A kept setVisible(true) would be caught by the existing isVisible check once the request is sent at all.

Checking only that nothing happened has a weakness: a window that ignored the second thread permanently would pass. I therefore finish that test by sending setClickThrough(true) and setVisible(true) from another thread after create, and I pump until both are in effect. Turning click-through on depends on its hotkey, so I assert clickThroughHotkeyRegistered() first; a failure there then points at the hotkey grab rather than at a lost request.

For the hidden phase I send setVisible(false) and then setClickThrough(true) from one thread, before the HUD has ever been shown. After the join and before any pump, clickThrough() must still be false, which is what the comment about nothing changing until the UI thread pumps already says. Pumping until clickThrough() is true also shows that the redundant hide has been handled, since requests arrive in order, and at that point isVisible() must still be false. The existing show follows, so it now also proves that a hide of a never-shown window does not swallow the next show. I put this in the existing test rather than a new one because it concerns the same hidden state and needs no second X server start.

I keep to pumpUntil for changes that must happen, since a fixed wait would be fragile on a slow machine, and leave the 200ms pumpFor where the point is that nothing happens. I do not assert in the hidden phase that click-through survives the show, because that is a separate promise from the ones checked there. The setters are still called on the second thread and the state is still read through isVisible and clickThrough, so the checks should suit the ThreadSanitizer build as well. No existing check is dropped, and the behaviour of the window itself is not touched.

@@ -54,7 +54,16 @@
     ASSERT_EQ(hud_.create("Halvenor"), "");
     ASSERT_TRUE(hud_.clickThroughHotkeyRegistered());
 
-    // Hidden: nothing changes until the UI thread pumps.
+    // Hidden: nothing changes until the UI thread pumps. Hiding a HUD that was never shown
+    // leaves it hidden, and the request sent after the hide still arrives.
+    std::thread([&] {
+        hud_.setVisible(false);
+        hud_.setClickThrough(true);
+    }).join();
+    EXPECT_FALSE(hud_.clickThrough());
+    ASSERT_TRUE(pumpUntil(hud_, [&] { return hud_.clickThrough(); }));
+    EXPECT_FALSE(hud_.isVisible());
+    // Nor does that hide swallow the show that follows it.
     std::thread([&] { hud_.show(); }).join();
     EXPECT_FALSE(hud_.isVisible());
     ASSERT_TRUE(pumpUntil(hud_, [&] { return hud_.isVisible(); }));
@@ -183,12 +192,26 @@
     // carried out later on a window that never asked for them.
     std::thread([&] {
         hud_.show();
+        hud_.setVisible(true);
+        hud_.setClickThrough(true);
         hud_.postShowRequest();
         EXPECT_FALSE(hud_.setCaptureProtection(false));
     }).join();
+    EXPECT_FALSE(hud_.exists());
+    EXPECT_FALSE(hud_.isVisible());
+    EXPECT_FALSE(hud_.clickThrough());
     ASSERT_EQ(hud_.create("Halvenor"), "");
+    ASSERT_TRUE(hud_.clickThroughHotkeyRegistered());
     platform_test::pumpFor(hud_, 200ms);
     EXPECT_FALSE(hud_.isVisible());
+    EXPECT_FALSE(hud_.clickThrough());
+
+    // Only the early requests are lost: the same ones made now are carried out.
+    std::thread([&] {
+        hud_.setClickThrough(true);
+        hud_.setVisible(true);
+    }).join();
+    EXPECT_TRUE(pumpUntil(hud_, [&] { return hud_.isVisible() && hud_.clickThrough(); }));
 }
 
 }  // namespace
